When a GeoSite list holds an entry that the two matcher forms read differently by design, such as a regular expression, an upper-case text or a text that is not a host name, the geodata fuzz target builds both matchers and then drops the list without asking either for a name. The same happens when only one form accepts the list. Lookups over these lists are therefore never fuzzed, although such lists can come from downloaded files. Any form that accepts a list should be asked for names. The comparison should stay limited to the lists it covers today, and inputs should stay quick.

matchSites builds a succinct matcher and a hashed matcher from the same list, and its comment says that lists the two forms read differently are left out of the comparison. The code does more than that. Each test in the loop over the entries ends in a plain return, so one unsuitable entry leaves the function before the names vector exists. MatchDomain then runs on neither form.

The early return on `!a || !b` has the same effect for another reason. When one form refuses a list, the form that accepted it is discarded without being asked for anything. Nothing can be compared in that case, but the accepted matcher is still a structure built from arbitrary bytes, and its lookup deserves to run. Only a list that both forms refuse leaves nothing to do.

The cause is that one decision stands for two questions: whether the answers can be compared, and whether the matchers can be asked at all. I separate them. The entry tests keep their conditions and become a predicate over one Domain, and a flag is true when both forms exist and every entry passes the predicate. The lookups no longer depend on that flag; the abort still does. Loosening the entry tests instead would be wrong, because the differences they describe are intended and would show up as false failures.

Take a list with a single Regex entry whose value is `^a[.]`. Today both matchers are built, the type test returns, and there are zero calls to MatchDomain. With the change, each form that accepted the list is asked for the five fixed names, so ten calls are made when both did, and none of the answers are compared. The expression is now executed as well as compiled, which is what rule matching does with it.

Take next a list with a Domain entry `Example.com` and a Plain entry `ads`. Today the upper-case test returns at the first entry. With the change, the names are the five fixed ones plus `Example.com`, `x.Example.com`, `ads` and `x.ads`, so both forms answer nine names if both accept the list. A value such as `a..b` probably makes the succinct form refuse the list, since the domain trie rejects an inner empty label; if the hashed form takes it, that form alone is asked for seven names.

Running expressions brings a cost that has to be contained. RegexMatcher allows up to 1,000,000 match steps per search, and a list may have 64 entries. If every entry's own text were also a name, there would be up to 133 names for each expression, some of them long. A list that contains a Regex entry is therefore asked for the five short fixed names only. Lists without expressions still get their own texts, and that matters most for values with bytes outside the host-name characters, because those bytes then reach the lookups through the name too. A hostile expression can still be slow on a short name, but the number of searches stays small.

For lists that are compared today, nothing changes in the verdict. They contain no Regex entry, so they get the same names as before, the upper-case skip still stands ahead of the comparison, and a difference still prints the same message and aborts. Both calls are now made before that skip, so a name with capitals is looked up without being compared. The opening comment of the file promises agreement on every lower-case name without qualification, which the entry tests already contradict, so I restate it for the lists that both forms read alike.

No new abort condition appears, so a failure on a list that was dropped before can only come from the lookup itself, as a crash or a sanitizer report. Useful seeds to pin this down are a list with one expression, a list with a capital letter, a list with a wildcard or a high byte, and a list that only one form accepts. An ordinary list of host names should stay among them, to confirm that the comparison still runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GeoIP and GeoSite list readers: the whole-file decoders, the
 // scanner that finds one entry in a file by its code, and the matchers built from what they
-// accept. The two GeoSite matcher forms must answer every lower-case name alike.
+// accept, which are then asked for names and addresses. On a list that the two GeoSite matcher
+// forms read alike, they must answer every lower-case name alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
   if (list.size() > 64) return;
   auto a = NewSuccinctMatcherGroup(list);
   auto b = NewMphMatcherGroup(list);
-  if (!a || !b) return;
+  // A list that only one form takes is still looked up in that form.
+  if (!a && !b) return;
   // Lists the two forms read differently by design are left out of the comparison: an empty
   // keyword (every name contains it), upper case, regular expressions, unknown entry types, and
   // any entry that is not a host name (the compact set reads "*" and "+" as wildcards; the
@@ -32,27 +34,37 @@
   auto hostChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
   };
-  for (const auto& d : list) {
-    if (d.value.empty()) return;
+  auto readAlike = [&hostChar](const Domain& d) {
+    if (d.value.empty()) return false;
     // Keywords: the hashed form lower-cases them, the succinct form does not. Expressions: the
     // two compile them apart.
-    if (d.type == DomainType::Regex || int32_t(d.type) < 0 || int32_t(d.type) > 3) return;
+    if (d.type == DomainType::Regex || int32_t(d.type) < 0 || int32_t(d.type) > 3) return false;
     if (std::any_of(d.value.begin(), d.value.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c < 0x20 || c > 0x7e; }))
-      return;
-    const bool hostName = std::all_of(d.value.begin(), d.value.end(), hostChar) && d.value.front() != '.' &&
-                          d.value.back() != '.' && d.value.find("..") == std::string::npos;
-    if (!hostName) return;
-  }
+      return false;
+    return std::all_of(d.value.begin(), d.value.end(), hostChar) && d.value.front() != '.' &&
+           d.value.back() != '.' && d.value.find("..") == std::string::npos;
+  };
+  const bool comparable = a && b && std::all_of(list.begin(), list.end(), readAlike);
+  const bool hasRegex =
+      std::any_of(list.begin(), list.end(), [](const Domain& d) { return d.type == DomainType::Regex; });
   std::vector<std::string> names = {"example.com", "a.example.com", "com", "", "localhost"};
-  for (const auto& d : list) {
-    names.push_back(d.value);
-    names.push_back("x." + d.value);
+  // Every expression searches every name, and the entries' own texts can be many and long: a list
+  // with expressions is asked for the fixed names only.
+  if (!hasRegex) {
+    for (const auto& d : list) {
+      names.push_back(d.value);
+      names.push_back("x." + d.value);
+    }
   }
   for (const auto& n : names) {
+    // The lookups run on every list a form took; only the comparison is limited.
+    const bool bySuccinct = a && (*a)->MatchDomain(n);
+    const bool byHashed = b && (*b)->MatchDomain(n);
+    if (!comparable) continue;
     // The hashed form lower-cases the name before its keywords and expressions see it; the
     // succinct form gives them the name as written: only names already in lower case compare.
     if (std::any_of(n.begin(), n.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) continue;
-    if ((*a)->MatchDomain(n) != (*b)->MatchDomain(n)) {
+    if (bySuccinct != byHashed) {
       std::fprintf(stderr, "the matchers differ on \"%s\"\n", n.c_str());
       std::abort();
     }
